The ComputeApplyFlags test can pass for wrong decisions. Every flag starts as true, so an implementation that clears flags but never sets one satisfies each row that expects true. The primary is always the last destination, so taking the last one as the primary passes too. The table also has no row with one usable template switched on and the other off, no empty metadata preset, and no metadata-only scope. We want the test to fail for these mistakes and to say which destination is wrong, with every present expectation kept.

The test builds a session for each row, gives it a backup and a primary, sets rename and metadata to true on both, and then calls ComputeApplyFlags. The comment says that stale flags must be replaced, not kept. That holds only for rows that expect false. Where a row expects true, the flag already has the expected value before the function runs, so the assertion says nothing about what the function did.

The row "both on, all destinations" shows this best. It expects true for all four flags, and all four are true before the call. Suppose ComputeApplyFlags only cleared flags and never set any. Under the present lines this row passes, because nothing has to change. The rows that expect false pass as well, since clearing is exactly what they need. In production a new IngestDestination starts with both flags false, so such a function would leave the templates unapplied everywhere while the test stayed green.

The remedy is to compute each row from both starting states. With stale equal to true, a flag that is never cleared shows up; with stale equal to false, a flag that is never set shows up. For the same row and the same faulty function, the second pass starts from false, the primary's rename flag stays false, and the comparison with c.primaryRename, which is true, fails.

I considered starting each flag at the opposite of its expected value, which would need only one pass. That is shorter, but the starting state would then depend on the row's answer, and a function that merely inverted the flags would pass. Two fixed starting states are easier to read and do not have that hole. The session and destinations can be shared by both passes, because the flags are all reset just before each call. Sharing them also checks that a second computation on the same session gives the same answer.

The order of the destinations has a similar weakness. The present comment says that the backup is added first so that the primary is found by its flag, not by its position. This rules out code that takes the first destination as the primary, but not code that takes the last one, because the primary is always last. In "rename scope only", such code gives the last destination both templates and the first only metadata, which is exactly what the row expects.

I therefore put a backup on either side of the primary. With the same faulty code and the same row, the backup after the primary now gets rename as true where false is expected, and the primary gets false where true is expected. The declaration of ComputeApplyFlags speaks of backups in the plural and gives them all one rule, so both backups can share the row's backupRename and backupMetadata values. ApplyCase needs no new members, and its existing rows keep their meaning.

The table itself leaves some decisions untested. In "both on, all destinations" and "rename scope only" the primary expects true for both flags; in "enabled without preset" and "preset without enable" it expects false for both. None of these rows can tell whether the primary's metadata flag was decided from the metadata switch or copied from the rename decision. Rows with exactly one usable template switched on give the primary two different flags and settle that question.

I add that pair in both directions, keeping both presets present and filled so that only the enable switch differs. For "rename on, metadata off" the expected values are true and false for the primary, and the same for the backups. A function that wrote the rename decision into both flags would give true for metadata and fail. Its counterpart, "metadata on, rename off", expects the reverse.

Empty presets need the same symmetry. The present table has a row for a rename preset without fields, but there metadata is switched off, so the row cannot show that the other template is unaffected. I add an empty metadata preset next to a usable rename preset, and an empty rename preset next to a usable metadata preset. The declaration says that the primary takes each template that is on and has fields, so each row expects the usable template on every destination and the empty one on none.

For scopes, "rename scope only" has rename scope 1 and metadata scope 0, but the opposite combination is missing. Code that took both decisions for a backup to be off whenever the metadata scope is limited to the primary would go unnoticed. The new row "metadata scope only" uses 0 and 1 and expects the backups to get rename without metadata. I do not add a metadata scope of 7: the interface states the meaning of values other than 0 and 1 explicitly for rename, and I prefer not to pin more than that here.

With three destinations and two passes, six pairs of flags are compared per row. Repeating the raw assertions would make the loop long and a failure harder to place. A small helper, ExpectApplyFlags, compares both flags of one destination and adds its role to the trace. Together with the row's label and the trace for the starting state, a failure then names the row, the starting state and the destination. The helper uses EXPECT_EQ, so one wrong flag does not hide the others.

The surrounding comments must follow. The introduction should say that each row is computed twice, the member comment in ApplyCase should speak of each backup, and the remark about scopes should cover the mirrored row. The assertions on the primary and the leading backup remain with the same expected values, so nothing is loosened. All new expectations come from the documented rule for ComputeApplyFlags, so the present implementation should satisfy them, and only the test changes.

@@ -3,7 +3,8 @@
  * per destination from the session's enable switches, presets and scopes; BuildMetadataFieldSet,
  * which turns a metadata preset into the single field set of the ingest data; and
  * MakeDynamicSchemaNamespace, which maps a preset name to a schema URI. Presets are built through
- * the QL factories, and a table of rows drives the flag test against a fresh session each time.
+ * the QL factories, and a table of rows drives the flag test: each row gets a fresh session and is
+ * computed twice, once from flags that are all on and once from flags that are all off.
  * The builder tests start from data that already holds a stale set and a panel keyword, to show
  * what is replaced and what is kept.
  */
@@ -57,15 +58,25 @@
     bool metadataEnabled;
     PresetRef metadataPreset;
     std::uint32_t metadataScope;
-    // Expected apply flags for the primary and for the backup after ComputeApplyFlags.
+    // Expected apply flags for the primary and for each backup after ComputeApplyFlags.
     bool primaryRename, primaryMetadata, backupRename, backupMetadata;
 };
 
+// Compares both flags of one destination; `which` names the destination in a failure.
+void ExpectApplyFlags(const char* which, const IngestDestination& destination, bool rename, bool metadata) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(destination.IsApplyRename(), rename);
+    EXPECT_EQ(destination.IsApplyMetadata(), metadata);
+}
+
 TEST(ComputeApplyFlags, DecidesPerDestinationFromEnableFlagsPresetsAndScopes) {
     const PresetRef emptyRename = Preset(QL::kQLPresetCategoryRename, u"Empty", {});
+    const PresetRef emptyMetadata = Preset(QL::kQLPresetCategoryMetadata, u"Empty", {});
     // Scope 0 applies to every destination and scope 1 to the primary only; for example, "rename
-    // scope only" has rename scope 1 and metadata scope 0, giving a backup with metadata but no
-    // rename. Scope 7 behaves like 1 for the backup.
+    // scope only" has rename scope 1 and metadata scope 0, giving the backups metadata but no
+    // rename, and "metadata scope only" is its mirror. Scope 7 behaves like 1 for the backups.
+    // The rows with only one usable template give the primary two different flags, so a flag
+    // decided from the other template shows.
     const ApplyCase cases[] = {
         {"both on, all destinations", true, RenameWithFields(), 0, true, MetadataWithFields(), 0, true, true,
          true, true},
@@ -73,11 +84,21 @@
          false},
         {"rename scope only", true, RenameWithFields(), 1, true, MetadataWithFields(), 0, true, true, false,
          true},
+        {"metadata scope only", true, RenameWithFields(), 0, true, MetadataWithFields(), 1, true, true, true,
+         false},
         {"a rename preset without fields is off", true, emptyRename, 0, false, nullptr, 0, false, false,
          false, false},
         {"enabled without preset", true, nullptr, 0, true, nullptr, 0, false, false, false, false},
         {"preset without enable", false, RenameWithFields(), 0, false, MetadataWithFields(), 0, false, false,
          false, false},
+        {"empty metadata preset, usable rename", true, RenameWithFields(), 0, true, emptyMetadata, 0, true,
+         false, true, false},
+        {"empty rename preset, usable metadata", true, emptyRename, 0, true, MetadataWithFields(), 0, false,
+         true, false, true},
+        {"rename on, metadata off", true, RenameWithFields(), 0, false, MetadataWithFields(), 0, true, false,
+         true, false},
+        {"metadata on, rename off", false, RenameWithFields(), 0, true, MetadataWithFields(), 0, false, true,
+         false, true},
         {"scope other than 0 or 1", true, RenameWithFields(), 7, true, MetadataWithFields(), 0, true, true,
          false, true},
     };
@@ -90,23 +111,29 @@
         session.SetMetadataEnabled(c.metadataEnabled);
         session.SetMetadataPreset(c.metadataPreset);
         session.SetMetadataApplyScope(c.metadataScope);
-        // The backup is added first, so the primary is found by its flag, not by its position.
-        IngestDestinationRef backup(new IngestDestination), primary(new IngestDestination);
+        // A backup stands on either side of the primary, so the primary is found by its flag, not by
+        // being the first or the last destination.
+        IngestDestinationRef backupBefore(new IngestDestination), primary(new IngestDestination),
+            backupAfter(new IngestDestination);
         primary->SetPrimary(true);
-        // Stale flags from an earlier run must be replaced, not kept.
-        for (const auto& destination : {backup, primary}) {
-            destination->SetApplyRename(true);
-            destination->SetApplyMetadata(true);
+        session.AddDestination(backupBefore);
+        session.AddDestination(primary);
+        session.AddDestination(backupAfter);
+
+        // Stale flags from an earlier run must be replaced, not kept. Starting from true shows a
+        // flag that is never cleared, and starting from false shows one that is never set.
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(stale ? "flags start as true" : "flags start as false");
+            for (const auto& destination : {backupBefore, primary, backupAfter}) {
+                destination->SetApplyRename(stale);
+                destination->SetApplyMetadata(stale);
+            }
+
+            ComputeApplyFlags(session);
+            ExpectApplyFlags("primary", *primary, c.primaryRename, c.primaryMetadata);
+            ExpectApplyFlags("backup before the primary", *backupBefore, c.backupRename, c.backupMetadata);
+            ExpectApplyFlags("backup after the primary", *backupAfter, c.backupRename, c.backupMetadata);
         }
-        session.AddDestination(backup);
-        session.AddDestination(primary);
-
-        // Must overwrite all four flags set to true above, including the ones the row leaves off.
-        ComputeApplyFlags(session);
-        EXPECT_EQ(primary->IsApplyRename(), c.primaryRename);
-        EXPECT_EQ(primary->IsApplyMetadata(), c.primaryMetadata);
-        EXPECT_EQ(backup->IsApplyRename(), c.backupRename);
-        EXPECT_EQ(backup->IsApplyMetadata(), c.backupMetadata);
     }
 }
 
